When the program cannot use store.json, it renames the file to store.json.damaged-date-time before saving over it. `doctor` says nothing about these files when they are in the data folder. If one of them is all that is left, it even reports that there has never been a data file, as on first use.

Please have `doctor` list them, newest first, with what each one holds. The blank-start conclusion should no longer claim first use when they exist. The advice for data that will not open should mention them, unless a newer version's data is involved. Exit statuses stay the same.

The need comes from something the storage service already does. `setAsideStore` renames an unusable store.json to "store.json.damaged-YYYYMMDD-HHMMSS" in local time, with "-2", "-3" and so on when that name is taken, and it never replaces a file. Such a file can be the only place where the user's last change survives. The person who runs `doctor` is the person who needs to hear about it.

At present the folder scan in `runDoctor` looks for one kind of extra file. It tests whether a name ends in ".tmp" and passes `storage::isWriterLeftover`, and then sets `leftover`. A name such as store.json.damaged-20260102-030405 fails the first test, so the loop passes over it and the report stays silent.

The silence becomes a wrong statement in the `kFresh` case. When neither `store.present` nor `backup.present` is true, the last branch says that there is no data file at all yet and that this is what first use looks like. Take a folder whose only entry is store.json.damaged-20260102-030405. The present lines print exactly that sentence, although a former data file lies in the folder.

That state is easy to reach. Step 3 of the closing advice tells the user to move both store.json and store.json.bak elsewhere, and it does not mention files kept aside. Someone who follows it and runs `doctor` again gets the first-use text. With the new branch, the same folder gets a listing of the kept file, and the conclusion says that there is neither a data file nor a backup now, and that earlier records may still be in the files listed above.

I considered calling `examine` for each kept file, since it already explains a file in detail. It prints a block of several lines per file, though, and a folder may have collected many of these over time. They are secondary to the two files that decide the outcome. So I give each one its name, its size when it is a regular file, and one line about its content. A small function, `examineSetAside`, builds that without printing anything, so the closing advice can use its result as well.

The content line must follow the program's own judgement, or `doctor` could call a file whole that the program refuses. I therefore use the `readStoreFile` overload that hands back the parsed value of a good file. A good file gets its count of live records, with tombstones left out through `isTombstoneRow`. For a file that is not good, `jsonTextProblem` supplies the line and column if the text is not JSON. Otherwise the reading's own message is shown, which covers a wrong envelope, nesting that is too deep and a newer version's file.

For example, suppose a kept file contains just `[1]`. Today nothing is said about it. The new lines find valid JSON that is not a store document, so its line reads "这个文件 不是Veydra的桌面数据文件". If the file is instead a complete store document with two live rows and one tombstone, its line says that the content is complete and that 2 records are in use.

Reading can also fail before JSON matters. The scan has just seen the entry, so a `kMissing` answer most likely means a symbolic link whose target is gone, because `setAsideStore` renames a link itself rather than its target. I word that case as content that cannot be found and mention the link only as a possibility. For `kFailed`, `examine` already separates an encoding fault from other errors by searching the error text for "UTF-8". I move that search into `isEncodingFault` and use it in both places, so the two cannot drift apart. The wording that `examine` prints stays as it is.

Recognising the names deserves some strictness. Matching the prefix alone would also catch a copy that the user named store.json.damaged-old, and the report would then claim that the program had made it. `isSetAsideName` therefore requires eight digits, a hyphen and six digits, followed by nothing or by a hyphen and at least one digit. It does not check that the digits form a real date, because that would add nothing useful here.

The order needs care as well, because the directory iterator promises none. The stamp sorts correctly as text, but the suffix does not: "-10" sorts before "-2". `newerSetAside` compares the stamps first, then the length of the whole name, then the name itself. For one stamp, the longer name carries the larger number, so "-10" is listed ahead of "-2", and the name without a suffix comes last. Since the stamps are local time, two files from the hour when clocks go back could appear in the wrong order, which I accept for a listing.

In the failure advice I add a fourth step. If a kept file is good, the step names the newest such file and says to move the present store.json away, if there is one, and rename the kept file to store.json. That works whatever state the backup is in, because the backup is read only when the store file is not usable. If none is good, the step suggests looking through the files in a text editor and repairing one.

The fourth step is withheld when either reading is `kNewer`. A newer program's data should be opened with that newer program, and putting an older file in its place would point the user the wrong way. The listing itself still appears in that case, because it only states what is in the folder.

None of this touches `decideStoreLoad` or the exit status. Kept files are never loaded by the program, so even a complete one does not turn a failure into a success. A folder without such files gets the same report as before: the listing prints nothing for an empty vector, and both new pieces of advice require `setAside` to be non-empty. When there are kept files, the listing comes just before the note about temporary files.

Tests should pin down a folder that holds only a kept file: exit 0, the file listed, and no first-use sentence. Another should use a broken store.json, no backup and a complete kept file, and expect exit 1 with step 4 naming that file. Names with no suffix, "-2" and "-10" on one stamp should come out in the order "-10", "-2", none. A file called store.json.damaged-old should not be listed, and a newer store.json beside a kept file should produce no fourth step.

@@ -1,14 +1,21 @@
 // veydra-cli doctor: for a person whose program will not open its data. Looks
 // at store.json and store.json.bak the way the program does and says, in
 // plain words, what each holds and which one the program will use, or which
-// message it will show. Exit 0 when the data will load, 1 when it will not.
+// message it will show. Also lists the unusable store files that the program
+// kept aside under a new name, since the last change may be in one of them.
+// Exit 0 when the data will load, 1 when it will not; files kept aside do not
+// count for that.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/common/json.h"
@@ -48,6 +55,94 @@
   else if (bytes < 1024 * 1024) std::snprintf(buffer, sizeof buffer, "%.1f KB（%lld 字节）", bytes / 1024.0, bytes);
   else std::snprintf(buffer, sizeof buffer, "%.1f MB（%lld 字节）", bytes / 1048576.0, bytes);
   return buffer;
+}
+
+// Only the wording depends on this search of the error text; the reading is a host error either
+// way.
+bool isEncodingFault(const storage::TextRead& read) { return read.error.find("UTF-8") != std::string::npos; }
+
+// The name the program gives an unusable store.json before it saves over it: this prefix, the local
+// date and time, then "-2", "-3" … when the name was taken.
+constexpr std::string_view kSetAsidePrefix = "store.json.damaged-";
+constexpr std::string_view kStampShape = "YYYYMMDD-HHMMSS";
+
+// "store.json.damaged-20260102-030405" and the same with "-2" are such names;
+// "store.json.damaged-old" is not, because a person chose it.
+bool isSetAsideName(std::string_view name) {
+  if (!name.starts_with(kSetAsidePrefix)) return false;
+  name.remove_prefix(kSetAsidePrefix.size());
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Orders two such names, the newer first. With equal stamps the longer name has the larger number,
+// so "-10" comes ahead of "-2", which a plain comparison of the texts would get wrong.
+bool newerSetAside(const std::string& a, const std::string& b) {
+  const std::size_t stampEnd = kSetAsidePrefix.size() + kStampShape.size();
+  if (int order = a.compare(0, stampEnd, b, 0, stampEnd); order != 0) return order > 0;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// `size` stays empty for anything but a regular file. `good` is true when the program would load
+// the file under the name store.json.
+struct SetAsideFile {
+  std::string name, size, summary;
+  bool good = false;
+};
+
+// Reads a file kept aside by the same rules as store.json, and puts the finding in one line.
+SetAsideFile examineSetAside(const fs::path& path) {
+  SetAsideFile f;
+  f.name = path.filename().string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) f.size = sizeText(st.st_size);
+  auto read = storage::readUtf8File(storage::systemFileIo(), path);
+  if (read.kind == storage::TextRead::Kind::kMissing) {
+    // The folder has an entry of this name, so most likely a link has lost its target.
+    f.summary = "找不到内容（它可能是一个链接，指向的文件已经不在）";
+    return f;
+  }
+  if (read.kind == storage::TextRead::Kind::kFailed) {
+    f.summary = isEncodingFault(read) ? "不是有效的 UTF-8 文本" : "读不出来：" + read.error;
+    return f;
+  }
+  if (read.text.empty()) {
+    f.summary = "空文件，里面没有数据";
+    return f;
+  }
+  core::Json value;
+  FileReading reading = core::records::readStoreFile(read.text, "这个文件", &value);
+  f.good = reading.state == FileState::kGood;
+  if (f.good) {
+    const core::Json& records = value["records"];
+    auto live = std::count_if(records.begin(), records.end(),
+                              [](const core::Json& row) { return !core::records::isTombstoneRow(row); });
+    f.summary = "内容完整，有 " + std::to_string(live) + " 条在用的记录";
+  } else if (std::string problem = core::jsonTextProblem(read.text); !problem.empty()) {
+    f.summary = "JSON 无效。" + problem;
+  } else {
+    // Valid JSON: the message says whether it is foreign, too deep or from a newer program.
+    f.summary = reading.message;
+  }
+  return f;
+}
+
+void printSetAside(const std::vector<SetAsideFile>& files, Io& io) {
+  if (files.empty()) return;
+  io.out << "\n另有以前保留下来的数据文件 " << files.size() << " 个（新的在前）：\n";
+  for (const auto& f : files) {
+    io.out << "  " << f.name << '\n';
+    if (!f.size.empty()) io.out << "    大小：" << f.size << '\n';
+    io.out << "    内容：" << f.summary << '\n';
+  }
+  io.out << "  它们是当时用不了的 store.json，程序保存之前改名留下的；程序不会读它们。\n"
+            "  如果发现少了以前的改动，可以在这些文件里找。\n";
 }
 
 // Reads one file as the program's start-up does: the host's strict UTF-8 read
@@ -68,9 +163,7 @@
   // A folder or device at this path has no meaningful size, so only a regular file gets the line.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) io.out << "  大小：" << sizeText(st.st_size) << '\n';
   if (read.kind == storage::TextRead::Kind::kFailed) {
-    // Only the wording depends on this search of the error text; the reading is a host error
-    // either way.
-    bool encoding = read.error.find("UTF-8") != std::string::npos;
+    bool encoding = isEncodingFault(read);
     io.out << (encoding ? "  文字编码：不是有效的 UTF-8 文本，文件可能被别的程序改坏了\n"
                         : "  读不出来：" + read.error + "\n");
     r.reading = {FileState::kHostError, storage::readFailedText(path, read.error)};
@@ -213,10 +306,17 @@
   // With an error code the iterator of a missing folder is simply at its end; without one it would
   // throw.
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored))
-    if (entry.path().filename().string().ends_with(".tmp") &&
-        storage::isWriterLeftover(entry.path().filename().string()))
-      leftover = true;
+  std::vector<std::string> setAsideNames;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".tmp") && storage::isWriterLeftover(name)) leftover = true;
+    if (isSetAsideName(name)) setAsideNames.push_back(name);
+  }
+  // The iterator promises no order.
+  std::sort(setAsideNames.begin(), setAsideNames.end(), newerSetAside);
+  std::vector<SetAsideFile> setAside;
+  for (const auto& name : setAsideNames) setAside.push_back(examineSetAside(dir / name));
+  printSetAside(setAside, io);
   if (leftover)
     io.out << "\n另有临时文件（store.json.…tmp）：上次保存没有做完时留下的，程序不会读它，下次启动时会清掉它。\n";
 
@@ -242,6 +342,9 @@
     case core::records::StoreLoadChoice::kFresh:
       if (store.present) io.out << "数据文件是空的，里面没有记录，程序会从空白开始。\n";
       else if (backup.present) io.out << "没有数据文件，程序会从空白开始。\n";
+      // A file kept aside shows that the program has had data here, so this is no first use.
+      else if (!setAside.empty())
+        io.out << "现在没有数据文件，也没有备份，程序会从空白开始。以前的记录可能还在上面列出的保留文件里。\n";
       else io.out << "还没有任何数据文件，程序会从空白开始（第一次使用时就是这样）。\n";
       return kExitOk;
     case core::records::StoreLoadChoice::kFail:
@@ -271,6 +374,21 @@
               "     修好它（要是完整的Veydra数据），程序就能打开。\n";
   io.out << "  3. 如果有导出的文件（.json），也可以把 store.json 和 store.json.bak 都移到别处，\n"
             "     程序会从空白开始，再用“导入”找回记录。\n";
+  // A newer program's data is to be opened with that program, so no older file is offered in its
+  // place.
+  bool newer = store.reading.state == FileState::kNewer || backup.reading.state == FileState::kNewer;
+  if (!setAside.empty() && !newer) {
+    // The list runs from new to old, so the first good file is the newest one.
+    auto whole = std::find_if(setAside.begin(), setAside.end(), [](const SetAsideFile& f) { return f.good; });
+    if (whole != setAside.end())
+      io.out << "  4. 上面列出的保留文件里，" << whole->name << " 的内容是完整的：\n"
+             << "     先把现在的 store.json（如果有）移到别处（不要删），再把它改名为 store.json，\n"
+                "     程序就会用它打开。\n";
+    else
+      io.out << "  4. 上面列出的保留文件里也可能有记录，可以用文本编辑器打开看看。修好其中一个以后，\n"
+                "     先把现在的 store.json（如果有）移到别处（不要删），再把修好的改名为 store.json，\n"
+                "     程序就能打开。\n";
+  }
   return kExitFailed;
 }
 
